The premultiply tests do not treat multiply and divide alike, so a fault in one mode can pass unseen. The untouched layouts are only run with multiply. Most hand-worked pixels are checked in one mode. The panel is only opened on divide and only switched to multiply. The second colour sample never exceeds 127, and no run starts from the other mode's result.

Please give both modes the same coverage, including one run after the other with its undo steps. Also check that replaced and skipped bitmaps keep their pixels. No existing check should get weaker.

The tests already have a strong core, because EverySampleIsMultipliedOrDividedByAlpha runs both modes over a bitmap of 256 columns and 256 alphas. The gaps lie around that core. Several cases pick one mode and leave the other untried, and one colour channel gets only half of its range. A fault that belongs to one mode, or to one channel, could therefore pass.

The channel gap comes from everySampleAndAlpha. Column x stores x in the first sample, x / 2 in the second and 255 − x in the third. The first and third take all 256 values, but the second stops at 127. If the second sample wrapped or clamped wrongly above that value, the exhaustive test would not notice.

I want the second sample to be another permutation of 0 to 255, and x + 128 truncated to uint8_t is the simplest one. In column 100 with alpha 100, the second sample is 50 today, which multiplies to 19 and divides to 127. With the new pattern it is 228, which multiplies to 89 and divides to 581, clamped to 255. It also differs from the first sample in each column, so a mix-up of those two channels would still show.

The expected value is currently computed inside the pixel loop with std::floor on doubles. A test of consecutive runs needs the same rule, and a second copy could drift from the first. I therefore move the rule into wantedSample and the loop into expectQuotients. Both operands are non-negative, so integer division rounds down exactly as the floor does, and the special cases for alpha 0 and alpha 255 stay. Sample 200 at alpha 100 still gives 78 or the clamped 255.

With std::floor gone, the file no longer needs cmath. It does use std::min and std::array, and it will use std::vector, so I include algorithm, array and vector directly instead of relying on other headers to bring them in.

An ASSERT inside a helper returns only from that helper. For expectQuotients this matters, because a wrong result would otherwise let the caller carry on with undo checks that mean little. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong pixel as it does today. The helper also asserts equal width and height before it reads any pixel, so a result of the wrong shape cannot lead to reads outside its memory.

Undo gives the old bitmap object back, and the tests compare the pointer. A pointer comparison says nothing about the pixels in that object. I take a copy of the first plane before the run and compare it afterwards. For the interleaved bitmaps this copy is the whole bitmap. The check should hold today, because WorkedPixels runs divide after undoing multiply and gets results that fit the untouched inputs.

For consecutive runs, I run one mode, then the other, with no undo between them, and try both orders. Each result is compared with the quotients of the bitmap that the run started from, so rounding loss is accounted for exactly. Sample 200 at alpha 100 becomes 78 and then 198 when multiply comes first. When divide comes first, it becomes 255 and then 100. Comparing the end result with the original pixels would be wrong, since neither order is lossless.

The same test pins down the undo steps. After two runs, the first undo must return the middle bitmap and the second the original, and then canUndo must be false. Two redos must bring back the middle and last objects. Two further undos restore the original for the second order. The exhaustive test only ever has one run on the history, so it could not reveal two runs folded into a single step.

WorkedPixels has a flag in each entry that says which mode applies, and the loop skips the entry in the other mode. I replace the flag with two expected results per pixel, so nothing is skipped. The pixel 100, 50, 20 at alpha 128 keeps its multiplied result of 50, 25, 10 and gains the divided result 199, 99, 39. The two entries for alpha 0 become one with both results, and the opaque pixel is now checked for divide as well.

Two more pixels are worth working out by hand, because they sit next to the special cases. At alpha 254, sample 255 multiplies to 254 and divides to 256.0, which must clamp to 255, while sample 1 multiplies to 0 and divides to 1. At alpha 1, sample 255 multiplies to 1, and any nonzero sample divides to the clamp. These values follow the rule that the exhaustive test already enforces, so they add readable examples without introducing a new expectation.

The layouts that are left alone run with multiply only, so I loop over both modes on the same document. The decision to skip a layout probably does not depend on the mode, which is the property to pin down. There is a second weakness: a new bitmap is filled with zeros, and zeros stay zeros whether they are multiplied or divided. An engine that wrote into the same object would pass the pointer check unnoticed. I fill the first plane with 100 and compare it after each run. That is enough for the planar case too, because its alpha plane stays 0 and a write according to the alpha rule would turn the first plane to 0.

The panel test clicks multiply and reads the choice from new data. I add the click back to divide and check both buttons after each click. Storing divide needs care, because boolForKey reads a missing value as NO. A panel that wrote nothing could then appear to store divide correctly. The helper expectPanelStores therefore starts from data that holds the opposite choice, so the expected value can only come from the panel. This is also stricter for multiply, and the check on EngineName stays.

Finally, a short test opens a panel on each choice and checks which button is on and what the panel stores without a click. It needs no visible window, since it reads neither geometry nor mouse input. I leave the width check on the multiply button alone and do not add one for divide, because that concerns the panel's layout and not the behaviour of the modes.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "document/layers/Layer.h"
 #include "engine/ActionJobFixtures.h"
@@ -33,10 +35,10 @@
   return data;
 }
 
-// Raw bytes: column x holds colour samples x, x / 2 and 255 − x, row y alpha y.
+// Raw bytes: column x holds colour samples x, x + 128 (modulo 256) and 255 − x, row y alpha y.
 std::shared_ptr<OBitmap> everySampleAndAlpha() {
-  // 256 columns by 256 rows make one pixel for each pair of column and alpha, so the first and
-  // third samples meet each alpha with all 256 values.
+  // 256 columns by 256 rows make one pixel for each pair of column and alpha, so each of the three
+  // colour samples meets each alpha with all 256 values.
   auto b = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, 256, 256, 8, 4, true, false, NSDeviceRGBColorSpace);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
@@ -45,7 +47,7 @@
       uint8_t* p = b->bitmapData() + size_t(y) * size_t(b->bytesPerRow()) + size_t(x) * 4;
       // Samples may exceed their alpha, as at x = 200, y = 100, which no premultiplied pixel would
       // have; dividing such a pixel has to clamp.
-      p[0] = uint8_t(x), p[1] = uint8_t(x / 2), p[2] = uint8_t(255 - x), p[3] = uint8_t(y);
+      p[0] = uint8_t(x), p[1] = uint8_t(x + 128), p[2] = uint8_t(255 - x), p[3] = uint8_t(y);
     }
   return b;
 }
@@ -54,6 +56,46 @@
 // interleaved 8-bit samples and checks no bounds.
 const uint8_t* rawPixel(const OBitmap& b, int x, int y) {
   return b.bitmapData() + size_t(y) * size_t(b.bytesPerRow()) + size_t(x) * 4;
+}
+
+// A copy of the first plane, to tell later whether it was written. It holds every sample of an
+// interleaved bitmap, but only the first sample of each pixel of a planar one.
+std::vector<uint8_t> firstPlane(const OBitmap& b) {
+  return std::vector<uint8_t>(b.bitmapData(), b.bitmapData() + size_t(b.bytesPerRow()) * size_t(b.pixelsHigh()));
+}
+
+// Alpha 255 leaves the sample as it is, and alpha 0 gives 0 in both modes, so nothing is divided by
+// zero. Otherwise the quotient is rounded down, as integer division does: sample 200 at alpha 100
+// multiplies to 78 (78.4) and divides to 510, clamped to 255.
+int wantedSample(int sample, int alpha, bool multiply) {
+  if (alpha == 0) return 0;
+  if (alpha == 255) return sample;
+  return multiply ? sample * alpha / 255 : std::min(255, sample * 255 / alpha);
+}
+
+// Every pixel of the result against the quotients of the source. A failed ASSERT leaves only this
+// helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void expectQuotients(const OBitmap& source, const OBitmap& result, bool multiply) {
+  ASSERT_EQ(result.pixelsWide(), source.pixelsWide());
+  ASSERT_EQ(result.pixelsHigh(), source.pixelsHigh());
+  for (int y = 0; y < source.pixelsHigh(); ++y)
+    for (int x = 0; x < source.pixelsWide(); ++x) {
+      const uint8_t* in = rawPixel(source, x, y);
+      const uint8_t* out = rawPixel(result, x, y);
+      const int a = in[3];
+      ASSERT_EQ(out[3], a);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(out[c], wantedSample(in[c], a, multiply)) << "sample " << int(in[c]) << " alpha " << a;
+    }
+}
+
+// The data starts with the opposite choice: a missing value reads as NO, so a panel that wrote
+// nothing would otherwise seem to store divide.
+void expectPanelStores(Interface& panel, bool multiply) {
+  auto stored = premultiplyData(!multiply);
+  panel.modifyDataToReflectSettings(*stored);
+  EXPECT_EQ(stored->boolForKey("Premultiply"), multiply);
+  EXPECT_EQ(stored->objectForKey("EngineName").asString(), "PremultiplyEngine");
 }
 
 class Premultiply : public actionjob::ActionJobTest {
@@ -88,30 +130,15 @@
     // Holding the old bitmap keeps it alive after the layer lets go of it, so its bytes and its
     // address can still be compared.
     const auto original = layer->bitmap();
+    const auto before = firstPlane(*original);
     runData(premultiplyData(multiply));
     const auto result = layer->bitmap();
     ASSERT_NE(result, original) << "a new bitmap replaces the layer's";
     EXPECT_EQ(result->pixelsWide(), 256);
     EXPECT_EQ(result->colorSpaceName(), original->colorSpaceName());
     EXPECT_NEAR(result->dpi(), original->dpi(), 1e-9);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const uint8_t* in = rawPixel(*original, x, y);
-        const uint8_t* out = rawPixel(*result, x, y);
-        const int a = in[3];
-        ASSERT_EQ(out[3], a);
-        for (int c = 0; c < 3; ++c) {
-          // Alpha 255 leaves the sample as it is, and alpha 0 gives 0 in both modes, so nothing is
-          // divided by zero. Otherwise the quotient is rounded down: sample 200 at alpha 100
-          // multiplies to 78 (78.4) and divides to 510, clamped to 255.
-          int want = in[c];
-          if (a == 0)
-            want = 0;
-          else if (a < 255)
-            want = multiply ? int(std::floor(in[c] * a / 255.0)) : std::min(255, int(std::floor(in[c] * 255.0 / a)));
-          ASSERT_EQ(out[c], want) << "sample " << int(in[c]) << " alpha " << a;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(expectQuotients(*original, *result, multiply));
+    EXPECT_TRUE(firstPlane(*original) == before) << "the replaced bitmap keeps its pixels";
     ASSERT_TRUE(doc->canUndo());
     doc->undo();
     // This compares pointers, not pixels: undo must bring back the very same object.
@@ -124,19 +151,48 @@
   }
 }
 
+TEST_F(Premultiply, OneModeAfterTheOtherTakesTwoUndoSteps) {
+  setUpDocument("C", everySampleAndAlpha());
+  const auto original = layer->bitmap();
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "multiply, then divide" : "divide, then multiply");
+    runData(premultiplyData(first));
+    const auto middle = layer->bitmap();
+    ASSERT_NE(middle, original);
+    runData(premultiplyData(!first));
+    const auto last = layer->bitmap();
+    ASSERT_NE(last, middle);
+    // The second run starts from the rounded samples of the first, not from the original's.
+    ASSERT_NO_FATAL_FAILURE(expectQuotients(*original, *middle, first));
+    ASSERT_NO_FATAL_FAILURE(expectQuotients(*middle, *last, !first));
+    doc->undo();
+    EXPECT_EQ(layer->bitmap(), middle);
+    doc->undo();
+    EXPECT_EQ(layer->bitmap(), original);
+    EXPECT_FALSE(doc->canUndo());
+    doc->redo();
+    EXPECT_EQ(layer->bitmap(), middle);
+    doc->redo();
+    EXPECT_EQ(layer->bitmap(), last);
+    // Both steps are taken back, so the other order starts from the original too.
+    doc->undo();
+    doc->undo();
+  }
+}
+
 TEST_F(Premultiply, WorkedPixels) {
   // Rounding down makes the round trip lossy: 100 * 128 / 255 = 50.2 gives 50, and 50 * 255 / 128
   // = 99.6 gives 99, not 100.
   const struct {
-    bool multiply;
-    std::array<uint8_t, 4> in, out;
+    std::array<uint8_t, 4> in, multiplied, divided;
   } cases[] = {
-      {true, {100, 50, 20, 128}, {50, 25, 10, 128}},
-      {false, {50, 25, 10, 128}, {99, 49, 19, 128}},
-      {false, {200, 100, 10, 100}, {255, 255, 25, 100}},  // above its alpha: clamped, not wrapped
-      {true, {9, 8, 7, 0}, {0, 0, 0, 0}},
-      {false, {9, 8, 7, 0}, {0, 0, 0, 0}},
-      {true, {9, 8, 7, 255}, {9, 8, 7, 255}},
+      {{100, 50, 20, 128}, {50, 25, 10, 128}, {199, 99, 39, 128}},
+      {{50, 25, 10, 128}, {25, 12, 5, 128}, {99, 49, 19, 128}},
+      {{200, 100, 10, 100}, {78, 39, 3, 100}, {255, 255, 25, 100}},  // above its alpha: clamped, not wrapped
+      {{255, 128, 1, 254}, {254, 127, 0, 254}, {255, 128, 1, 254}},  // nearly opaque
+      {{255, 1, 0, 1}, {1, 0, 0, 1}, {255, 255, 0, 1}},              // the smallest divisor
+      {{9, 8, 7, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{9, 8, 7, 255}, {9, 8, 7, 255}, {9, 8, 7, 255}},
   };
   auto b = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, int(std::size(cases)), 1, 8, 4, true, false,
                                                        NSDeviceRGBColorSpace);
@@ -146,11 +202,11 @@
   for (bool multiply : {true, false}) {
     runData(premultiplyData(multiply));
     for (size_t i = 0; i < std::size(cases); ++i) {
-      // Each run changes all the pixels, but only those meant for the current mode are checked;
-      // the undo below restores the inputs for the other mode.
-      if (cases[i].multiply != multiply) continue;
+      // Each pixel is checked in both modes; the undo below restores the inputs for the other one.
       const uint8_t* out = rawPixel(*layer->bitmap(), int(i), 0);
-      EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}), cases[i].out) << i;
+      EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}),
+                multiply ? cases[i].multiplied : cases[i].divided)
+          << (multiply ? "multiply " : "divide ") << i;
     }
     doc->undo();
   }
@@ -175,11 +231,19 @@
     SCOPED_TRACE(l.what);
     auto b = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, 5, 3, l.bps, l.spp, l.alpha, l.planar, l.space);
     ASSERT_TRUE(b);
+    // Zeros would stay zeros in either mode, so the first plane gets a value that a write by the
+    // alpha rule would change.
+    std::memset(b->bitmapData(), 100, size_t(b->bytesPerRow()) * size_t(b->pixelsHigh()));
+    const auto before = firstPlane(*b);
     setUpDocument(l.what, b);
-    runData(premultiplyData(true));
-    // The same bitmap object must still be in the layer; a copy with equal pixels would fail.
-    EXPECT_EQ(layer->bitmap(), b);
-    EXPECT_FALSE(doc->canUndo());
+    for (bool multiply : {true, false}) {
+      SCOPED_TRACE(multiply ? "multiply" : "divide");
+      runData(premultiplyData(multiply));
+      // The same bitmap object must still be in the layer; a copy with equal pixels would fail.
+      EXPECT_EQ(layer->bitmap(), b);
+      EXPECT_TRUE(firstPlane(*b) == before) << "the bitmap was written in place";
+      EXPECT_FALSE(doc->canUndo());
+    }
     doc->close();
     doc.reset();
   }
@@ -208,12 +272,29 @@
   // The click goes near the left edge, where the indicator sits; a radio button ignores clicks in
   // the empty space beyond its label.
   QTest::mouseClick(multiply, Qt::LeftButton, {}, QPoint(5, multiply->height() / 2));
-  // Fresh data is filled here, so the value does not come from the data the panel was opened with.
-  auto stored = EngineData::engineDataForRootName("Premultiply");
-  panel->modifyDataToReflectSettings(*stored);
-  EXPECT_TRUE(stored->boolForKey("Premultiply"));
-  EXPECT_EQ(stored->objectForKey("EngineName").asString(), "PremultiplyEngine");
+  EXPECT_TRUE(multiply->isChecked());
+  EXPECT_FALSE(divide->isChecked());
+  expectPanelStores(*panel, true);
+  QTest::mouseClick(divide, Qt::LeftButton, {}, QPoint(5, divide->height() / 2));
+  EXPECT_TRUE(divide->isChecked());
+  EXPECT_FALSE(multiply->isChecked());
+  expectPanelStores(*panel, false);
   window->close();
+}
+
+TEST_F(Premultiply, PanelOpensOnEitherChoice) {
+  for (bool multiply : {true, false}) {
+    SCOPED_TRACE(multiply ? "multiply" : "divide");
+    auto panel = premultiplyData(multiply)->interface();
+    ASSERT_TRUE(panel && panel->inspectorView());
+    auto* multiplyButton = panel->inspectorView()->findChild<QRadioButton*>("multiply");
+    auto* divideButton = panel->inspectorView()->findChild<QRadioButton*>("divide");
+    ASSERT_TRUE(multiplyButton && divideButton);
+    EXPECT_EQ(multiplyButton->isChecked(), multiply);
+    EXPECT_EQ(divideButton->isChecked(), !multiply);
+    // Without any click the panel stores the choice it was opened with.
+    expectPanelStores(*panel, multiply);
+  }
 }
 
 // Not a check: shows the panel for a while, to be looked at:
